Copy, move and rename take wildcards in their sources but not in a target. Renaming C:\docs\*.txt to *.bak, the obvious batch rename, treats the asterisk as a literal character and cannot work. Let the last part of a target be a mask, applied to stem and extension separately: ? keeps the character at its position, * keeps the rest, other characters replace what stands there. A mask without a dot keeps the extension, and "*." drops it. Folder names count as all stem. Unless fooRenameOnCollision is set, an item whose masked name an earlier item already took must fail rather than replace it.

The loop in Run pairs each item with a target text and turns that text into a full path with GetFullPathNameW. For a rename target without a backslash it glues the raw text onto the item's own folder. For a copy or move without fooMultiDestFiles it appends the item's name when the target is a folder, when there is more than one item, or when the raw text ends in a backslash. None of these branches looks for a wildcard, so an asterisk in a target travels on as an ordinary character.

Take a rename of C:\docs\report.txt with the target *.bak. The raw text has no backslash, so target becomes C:\docs\*.bak, and TransferItem receives exactly that string. No Windows file can bear that name, so the move most probably fails for every item. With copy and two sources, a target of D:\old\*.bak is worse: total is 2, so the loop builds D:\old\*.bak\report.txt and treats the mask as a folder.

This is a real gap because the sources already take wildcards, according to the comment at the top of the file. A caller can select a group of files with a pattern but cannot say what the group should be called. For rename the only way out is fooMultiDestFiles with one spelled-out target per source, and that means expanding the wildcard before calling. The operation already knows the expanded items, so this is the right place to derive the names.

I need a rule for the mask. The positional one is the closest to what Windows users know: a question mark keeps the character at its position, an asterisk keeps everything from its position on, and any other character replaces the one at its position. Inserting the whole stem for each asterisk would be simpler, but it would leave the question mark without a sensible meaning, and callers use both characters in source patterns. The consequence is that a literal prefix overwrites: img_* turns pic_01.png into img_01.png, and it does not produce img_pic_01.png.

The stem and the extension have to be matched separately, otherwise the asterisk in *.bak would swallow the old extension and give report.txt.bak. CollisionName already decides where an extension begins: at the last dot, but not for a folder and not at index 0. I want masks to agree with that, so the decision moves into SplitName and both use it. CollisionName still asks IsFolder about its target, so its names do not change. A name such as .profile is all stem in both cases.

Two details of the extension need care. A mask without a dot says nothing about the extension, so the item keeps its own: ??? makes rep.txt of report.txt. A mask with a dot can also leave a bare dot, either because it is "*." or because *.* meets a name without an extension. MaskedName drops that lone dot, so "*." means no extension and *.* leaves README as README.

The mask must come from the target as the caller wrote it, and not from the full path. GetFullPathNameW drops trailing dots of components, so "*." would come back as an asterisk alone and keep the extension it is meant to remove. It also turns forward slashes into backslashes, while ExtractFileNameW splits only at a backslash or a colon. TargetMask therefore converts the slashes itself and returns the last part only when HasWildcard accepts it. A target ending in a backslash has an empty last part and is no mask, so it still means a folder.

In Run the folder branch for copy and move has to stand aside when there is a mask, because the mask already supplies the name. The rename branch can stay as it is, since it only chooses the folder: for *.bak that is the item's folder, and for a target with a backslash it is the folder of the full path. TransferByMask then takes the folder part of that target and puts the masked name after it. With the rename example, the stem mask gives report, the extension mask gives .bak, and the target is C:\docs\report.bak.

The copy example with D:\old\*.bak and two sources, report.txt and notes.txt, now gives D:\old\report.bak and D:\old\notes.bak. If GetFullPathNameW finds the target text unusable it returns an empty string, and a masked name on its own would then land in the current folder. TransferByMask treats an empty folder part as ERROR_INVALID_NAME and reports the item instead. With fooMultiDestFiles each target is examined by itself, so masks and plain names may be mixed there.

A mask brings one new danger. Two sources, report.doc and report.txt, both become report.bak. For copy and move the second would meet a file that the first has just made, and under fooNoConfirmation, whose contract is to answer Yes to every question, it would replace that file. For a move that loses one of the two sources. Nobody who writes *.bak for a group of files expects that, so I want the second item to fail with ERROR_ALREADY_EXISTS.

To do that, the operation remembers the masked targets that went through, case-folded because Windows names ignore case. Only a successful transfer is remembered. If the user declines to replace an older file, the name has not been taken by this operation and a later item may still ask for it. With fooRenameOnCollision the check does not apply, because the caller has already said that an existing target makes a new name, and TransferItem should then find one as it does for any other collision.

The alternative is to compute all the names in advance and refuse the whole operation on a clash. That does not fit the way this class works: each item is reported on its own and the rest go on. It would also ignore fooRenameOnCollision, where a clash is no problem at all. Checking item by item keeps masked targets in line with plain ones.

The failure report needs the word copy, move or rename, which TransferItem currently works out in a local expression. I move that expression into a Verb member so that both functions use the same words, and TransferItem keeps its local variable for the messages it already builds. No public signature changes, and a target without a wildcard in its last part yields an empty mask, so it takes the same branches as today. A target that does hold one now gives a different result, which is the purpose.

Tests should rename C:\docs\*.txt with *.bak and check every resulting name, then copy two files with D:\old\*.bak and make sure no folder is made out of the mask. Separate cases should cover img_*, ???, "*." and *.* on a name without an extension, and a folder such as src.d under *.bak, which becomes src.d.bak. For the clash, a move of report.doc and report.txt under fooNoConfirmation and fooNoErrorUI should return false, leave the second source in place and keep the first one's content in report.bak. The same move with fooRenameOnCollision should succeed with two files.

@@ -3,7 +3,8 @@
  * calls and message boxes in the manner of the shell's file operation. ShellFileOperationW builds
  * a TOperation, which copies the process-wide progress hook under g_hookLock. Run splits and
  * expands the sources (wildcards count only in the last part), asks once before a delete, pairs
- * each item with its target and hands it to DeleteItem or TransferItem. Failures are reported per
+ * each item with its target and hands it to DeleteItem, to TransferItem or, when the last part of
+ * the target is a mask such as "*.bak", to TransferByMask. Failures are reported per
  * item through Fail and the operation goes on; a Cancel from the user or a false answer from the
  * hook stops it. ShellFileOpFlags, ShellFileOpCode and ShellFileOpList turn options, the operation
  * and lists into numeric and NUL-separated forms.
@@ -16,6 +17,7 @@
 #include "platform/uWinFiles.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 
 #include <mutex>
@@ -75,17 +77,72 @@
     return result;
 }
 
+struct TNameParts
+{
+    QString stem;
+    QString ext; ///< with its dot; empty when the name has none
+};
+
+// A folder keeps its whole name as stem, and a leading dot (index 0) does not start an extension.
+TNameParts SplitName(const QString& name, bool folder)
+{
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+/// The last part of a target when it holds a * or ?, otherwise empty.
+QString TargetMask(const QString& target)
+{
+    // Taken from the text as given: GetFullPathNameW would drop the last dot of "*.".
+    const QString path = QString(target).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return HasWildcard(path) ? ExtractFileNameW(path) : QString();
+}
+
+/// Applies a mask to one part of a name: "?" keeps the character at its position, "*" keeps all
+/// from its position on, any other character replaces the one at its position.
+QString ApplyMask(const QString& mask, const QString& part)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('*')) {
+            result += part.mid(pos);
+            pos = part.size();
+            continue;
+        }
+        if (c != QLatin1Char('?'))
+            result += c;
+        else if (pos < part.size())
+            result += part.at(pos);
+        ++pos;
+    }
+    return result;
+}
+
+/// The name an item gets from a target mask: "report.txt" gives "report.bak" with "*.bak",
+/// "rep.txt" with "???" (no dot: the extension stays) and "report" with "*.".
+QString MaskedName(const QString& mask, const QString& name, bool folder)
+{
+    const TNameParts from = SplitName(name, folder);
+    const TNameParts by = SplitName(mask, false);
+    const QString stem = ApplyMask(by.stem, from.stem);
+    if (by.ext.isEmpty())
+        return stem + from.ext;
+    // A dot with nothing after it is no extension: "*.*" leaves "README" as it is.
+    const QString ext = ApplyMask(by.ext, from.ext);
+    return ext == QLatin1String(".") ? stem : stem + ext;
+}
+
 /// "name - Copy.ext", then "name - Copy (2).ext", ... until the name is free.
 QString CollisionName(const QString& target)
 {
     const QString folder = ExtractFilePathW(target);
     const QString name = ExtractFileNameW(target);
-    // A folder keeps its whole name as stem, and a leading dot (index 0) does not start an
-    // extension. "D:\x\report.txt" gives "D:\x\report - Copy.txt", then "report - Copy (2).txt";
-    // ".profile" gives ".profile - Copy". The loop ends only when it finds a free name.
-    const qsizetype dot = IsFolder(target) ? -1 : name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    // "D:\x\report.txt" gives "D:\x\report - Copy.txt", then "report - Copy (2).txt"; ".profile"
+    // gives ".profile - Copy". The loop ends only when it finds a free name.
+    const auto [stem, ext] = SplitName(name, IsFolder(target));
     for (int n = 1;; ++n) {
         const QString candidate =
             folder + stem + (n == 1 ? QStringLiteral(" - Copy") : QStringLiteral(" - Copy (%1)").arg(n)) + ext;
@@ -180,6 +237,14 @@
     bool ExpandSources(const QStringList& list, std::vector<TSource>& out);
     bool DeleteItem(const TSource& source);
     bool TransferItem(const TSource& source, QString target);
+    bool TransferByMask(const TSource& source, QString target, const QString& mask);
+    /// What a transfer does, as the failure message names it.
+    QString Verb() const
+    {
+        return m_op == TShellFileOp::sfoCopy   ? QStringLiteral("copy")
+               : m_op == TShellFileOp::sfoMove ? QStringLiteral("move")
+                                               : QStringLiteral("rename");
+    }
 
     TWindowHandle m_owner;
     TShellFileOp m_op;
@@ -191,6 +256,7 @@
     bool m_ok = true;
     bool m_aborted = false;
     bool m_cancelled = false; ///< the user chose Cancel: no further item
+    QSet<QString> m_maskTargets; ///< case-folded targets that items already took through a mask
 };
 
 bool TOperation::ExpandSources(const QStringList& list, std::vector<TSource>& out)
@@ -263,9 +329,7 @@
 
 bool TOperation::TransferItem(const TSource& source, QString target)
 {
-    const QString verb = m_op == TShellFileOp::sfoCopy   ? QStringLiteral("copy")
-                         : m_op == TShellFileOp::sfoMove ? QStringLiteral("move")
-                                                         : QStringLiteral("rename");
+    const QString verb = Verb();
     // Moving or renaming an item onto itself (compared case-insensitively) does nothing. Copying
     // an item onto itself reaches the collision branch below and gets a " - Copy" name.
     if (target.compare(source.path, Qt::CaseInsensitive) == 0 && m_op != TShellFileOp::sfoCopy)
@@ -332,6 +396,31 @@
     return done;
 }
 
+// Gives the item the name that mask makes of its own, in the folder of target.
+bool TOperation::TransferByMask(const TSource& source, QString target, const QString& mask)
+{
+    const QString folder = ExtractFilePathW(target.replace(QLatin1Char('/'), QLatin1Char('\\')));
+    // An unusable target has an empty full path; the bare name would land in the current folder.
+    if (folder.isEmpty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        Fail(Verb(), source.path);
+        return false;
+    }
+    target = folder + MaskedName(mask, ExtractFileNameW(source.path), source.folder);
+    // "report.doc" and "report.txt" both become "report.bak": the second must not replace what the
+    // first has just made, not even with fooNoConfirmation.
+    const QString key = target.toCaseFolded();
+    if (m_maskTargets.contains(key) && !Has(TShellFileOpOption::fooRenameOnCollision)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        Fail(Verb(), source.path);
+        return false;
+    }
+    if (!TransferItem(source, target))
+        return false;
+    m_maskTargets.insert(key);
+    return true;
+}
+
 bool TOperation::Run(const QString& sources, const QString& targets, bool& aborted)
 {
     std::vector<TSource> items;
@@ -374,17 +463,23 @@
                 continue;
             }
             const QString rawTarget = multi ? targetList[i] : targetList[0];
+            const QString mask = TargetMask(rawTarget);
             QString target = GetFullPathNameW(rawTarget);
-            // A rename target without a backslash stays in the item's own folder.
+            // A rename target without a backslash stays in the item's own folder. A mask supplies
+            // the name itself, so its target is never taken for a folder.
             if (m_op == TShellFileOp::sfoRename) {
                 if (!rawTarget.contains(QLatin1Char('\\')))
                     target = ExtractFilePathW(item.path) + rawTarget;
-            } else if (!multi && (IsFolder(target) || total > 1 || rawTarget.endsWith(QLatin1Char('\\')))) {
+            } else if (mask.isEmpty() && !multi &&
+                       (IsFolder(target) || total > 1 || rawTarget.endsWith(QLatin1Char('\\')))) {
                 target = IncludeTrailingBackslashW(target) + ExtractFileNameW(item.path);
             }
             // The outcome is recorded in m_ok and m_aborted; the loop goes on unless the user
             // cancelled.
-            TransferItem(item, ExcludeTrailingBackslashW(target));
+            if (mask.isEmpty())
+                TransferItem(item, ExcludeTrailingBackslashW(target));
+            else
+                TransferByMask(item, target, mask);
         }
         if (!m_aborted && !Progress(QString(), total, total, true))
             m_aborted = true;
